Entries in the Recent Documents menu show a file name wrongly when it contains an ampersand, and from the tenth entry on they compete with the first for the key 1. Names should read as they are on disk, and the keys 1 to 9 should each belong to one entry, so that users can recognise and pick their files reliably.

SetRecentFiles builds each entry's text from the pattern "&%1 %2", filling in the entry's number and the bare file name from QFileInfo. QMenu treats a single & in an action's text as the mark of a mnemonic: it is not displayed, and the character after it becomes the key. The pattern relies on this for the number, but the file name goes in unescaped, so an & in the name is read as a mark too. The number has its own weakness. Because the & always stands before its first digit, the tenth entry claims the key 1, just like the first.

Take "/src/R&D.bas" as the first file. The present text is "&1 R&D.bas", which the menu displays as "1 RD.bas", a file that does not exist. With the & in the name doubled, the text becomes "&1 R&&D.bas" and the menu displays "1 R&D.bas". For a tenth file "/src/j.bas" the present text is "&10 j.bas". Pressing 1 then matches more than one entry, so Qt only moves the selection between them instead of opening the first. Without the mark the text is "10 j.bas", and 1 belongs to the first entry alone.

Doubling the & is Qt's own way to show a literal one, so I prefer it to dropping or replacing the character, which would still misstate the name. For the numbers I considered marking the last digit, but that only moves the clash: the eleventh entry would compete for 1 again. Entries past the ninth therefore have no mnemonic and stay reachable by arrow keys and mouse. Both rules concern only the entry's text, so I put them in a small helper in the anonymous namespace. It inserts the file name last, so a name containing something like "%1" is not taken for a placeholder.

The tooltip and the emitted RecentFileChosen signal use the path itself, so neither must see the doubled ampersand. Ordinary names in the first nine places keep their text, such as "&1 a.bas". A test should pin down a name with an ampersand, the texts of the ninth and tenth entries, and that choosing the ampersand entry still emits the unaltered path.

@@ -50,6 +50,17 @@
     // choose AddLarge over AddSmall. No call here asks commandsAt or fillPanel for Large alone.
     Large = 1u << 12,
 };
+
+// The text of a Recent Documents entry: its number from 1 and the file's name. An & in the name is
+// doubled, since the menu would take a single one for a mnemonic and not show it. Only the numbers
+// 1 to 9 are mnemonics: "&10" would claim the key 1, which belongs to the first entry.
+QString RecentFileLabel(qsizetype number, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    // The name goes in last, so that a % in it is not taken for a place to fill.
+    return QStringLiteral("%1%2 %3").arg(mark).arg(number).arg(name);
+}
 
 }  // namespace
 
@@ -384,8 +395,7 @@
         const QString path = files[i];
         // For files {"/src/a.bas", "/src/b.bas"} the entries read "&1 a.bas" and "&2 b.bas",
         // numbered from 1 in list order, with the full path as tooltip.
-        QAction* action =
-            m_recentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* action = m_recentFilesMenu->addAction(RecentFileLabel(i + 1, path));
         action->setToolTip(path);
         // The path is captured by value. Choosing the entry only emits the signal; opening the
         // file is left to whoever is connected.
